The tests for results file access cover what happens when a request asks for a file, but not the step before it: turning a path as the engine wrote it into the name a request should use. That step can break unnoticed, and a page would then link to a results file that cannot be opened. Please cover `requestNameOf` for relative and absolute engine paths. A name it gives must be relative and must lead a request to the right file. Files that a request could not open must get a refusal and no name.

The header declares two functions that belong together. `resolveResultsFile` takes the text of a request and returns the real path or a refusal. `requestNameOf` works in the opposite direction: it takes a path as the engine wrote it and returns the name under which a request can open that file. The opening comment of these tests describes only the first function, and the checks match that comment. Nothing here calls `requestNameOf`.

The gap matters because of how the two functions depend on each other. The header says that the engine's path may be relative to `cgi/`, or absolute when "-f" gave it that way. It also says that a request carrying an absolute path is refused. An absolute engine path therefore has to be converted before it can be used in a link, and that conversion is the part most likely to go wrong without any of the present checks failing.

The strongest promise in the header is that `requestNameOf` gives a name "so that resolveResultsFile serves it". I want to test exactly that promise, so I pass each name on to `resolveResultsFile` and compare the resulting path with `fs::canonical` of the expected file. The obvious alternative is to compare the name with a fixed text such as `../data/20260101/F000001.dat`. I decide against it because the header does not fix the spelling. For a link inside `data/`, the name could reasonably be that of the link or that of its target, and both would be correct.

Two examples show the difference. For the relative path `../data/20260101/F000001.dat`, nothing checks today that `requestNameOf` accepts it. With the new test, the answer must be ok, its path must be relative, and resolving it must end at the canonical path of `F000001.dat`. For the absolute path of `F000002.dat` in the same folder, an implementation that simply returned its input would pass unnoticed today. The new test would catch it twice: once because the name is not relative, and again because `resolveResultsFile` refuses an absolute request.

The fixture writes a single results file into the `20260101` folder, and that is too little for this purpose. If every case led to `F000001.dat`, a function that always gave the same name would pass. A second file, `F000002.dat`, with its own contents, closes that hole. It can sit in the same folder, because `SetUp` already creates it, so no further directory is needed. The comment above the fixture says that there is one results file, and it has to say two once this is in place.

Links need a case as well. `link_in.dat` leads to `F000001.dat` inside the data directory, and the header's rule is about the real path after every link is followed. A request for it should therefore be served, and the name made from it should lead to the same canonical file. I give this link in both the relative and the absolute form, since the two forms probably take different routes through the function before they meet.

The refusals deserve a test of their own. The header says that a file is refused where it lies outside the data directory or is no results file. Five entries cover this: `outside.dat`, `link_out.dat`, whose target lies outside, `korvex.control` with the wrong ending, the directory `folder.dat`, and `missing.dat`, which does not exist. Each one is tried as `../` plus its name and as an absolute path below the temporary directory, which makes ten calls. Building both spellings from one list keeps the two forms from drifting apart.

For a refused file I check two things: `ok()` is false and `path` is empty. The two are separate, because `ok()` looks only at `refusal`, so an answer could carry a reason and still hold a path. The header documents `path` as empty when refused, and a page that used a leftover name would offer a link that leads nowhere. I do not check the wording of `refusal`, since the header leaves it open and a reworded message should not break a test.

In the test of the served names I use `EXPECT_` checks rather than `ASSERT_`, so that one bad case does not hide the others. If a name is refused by mistake, its path is empty and the following resolve step fails too, which is harmless and still points at the same input. Each message includes the path as it was written, and most also show the name or the reason, so a failure can be read without a debugger.

Little else has to change. The opening comment should mention `requestNameOf`, so that its description of the tests stays complete. The two case tables use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The present cases keep their expectations, and the extra results file does not affect the `Viewer` test, which does not use the fixture.

@@ -1,13 +1,16 @@
 /*
  * Checks which results file a request may open and whose searches a viewer may see. The fixture
  * lays out a temporary installation, and resolveResultsFile takes its cgi/ and data/ folders with
- * the requested text, returning either the real path or a refusal.
+ * the requested text, returning either the real path or a refusal. requestNameOf goes the other
+ * way: it takes a path as the engine wrote it and returns the name a request can open that file
+ * by, or a refusal.
  */
 #include "pages/results_access.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/test_data.h"
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// An installation's cgi/ and data/ with one results file, and files and
+// An installation's cgi/ and data/ with two results files, and files and
 // links a request might try to reach instead.
 class ResultsAccess : public ::testing::Test {
  protected:
@@ -25,6 +28,8 @@
     fs::create_directories(cgi());
     fs::create_directories(data() / "20260101");
     test::writeFile(data() / "20260101" / "F000001.dat", "results");
+    // With a second results file, a name that leads to the wrong one is noticed.
+    test::writeFile(data() / "20260101" / "F000002.dat", "other results");
     test::writeFile(data() / "korvex.control", "control");
     // Both files outside data/ end in .dat, so their place, not their name, must be what refuses
     // them.
@@ -75,6 +80,49 @@
   }
 }
 
+TEST_F(ResultsAccess, NamesAResultsFileSoThatARequestForItIsServed) {
+  const fs::path first = data() / "20260101/F000001.dat";
+  const fs::path second = data() / "20260101/F000002.dat";
+  // The engine writes a path relative to cgi/, or an absolute one where "-f" gave it so.
+  const struct {
+    std::string written;
+    fs::path file;
+  } cases[] = {
+      {"../data/20260101/F000001.dat", first},
+      {"../data/20260101/F000002.dat", second},
+      {first.string(), first},
+      {second.string(), second},
+      {"../data/link_in.dat", first},
+      {(data() / "link_in.dat").string(), first},
+  };
+  for (const auto& c : cases) {
+    const ResolvedFile name = requestNameOf(cgi(), data(), c.written);
+    EXPECT_TRUE(name.ok()) << c.written << ": " << name.refusal;
+    EXPECT_TRUE(name.path.is_relative()) << c.written << " was named " << name.path.string();
+    // The spelling of the name is left open; what counts is the file a request for it opens.
+    const ResolvedFile resolved = resolveResultsFile(cgi(), data(), name.path.string());
+    EXPECT_TRUE(resolved.ok()) << c.written << ": " << resolved.refusal;
+    EXPECT_EQ(resolved.path, fs::canonical(c.file)) << c.written;
+  }
+}
+
+TEST_F(ResultsAccess, GivesNoNameToAFileThatARequestCouldNotOpen) {
+  // Relative to the installation: outside data/, a link leading out of it, a wrong ending, a
+  // directory and a file that does not exist.
+  const std::string names[] = {
+      "outside.dat", "data/link_out.dat", "data/korvex.control",
+      "data/folder.dat", "data/missing.dat",
+  };
+  for (const std::string& name : names) {
+    // Both forms the engine may write must be refused alike.
+    for (const std::string& written : {"../" + name, (m_dir.path() / name).string()}) {
+      const ResolvedFile answer = requestNameOf(cgi(), data(), written);
+      EXPECT_FALSE(answer.ok()) << written;
+      EXPECT_TRUE(answer.path.empty()) << written << " was named " << answer.path.string();
+    }
+  }
+}
+
 TEST(Viewer, SeesOwnSearchesOrAllAsAdministratorOrWithoutSecurity) {
   // The first field turns security on; while it is off, user 12 sees even the searches of user 99.
   const Viewer open{false, 12};
